When a train under manual control reaches a switch and the user answers the question with a stop, the train has not taken a branch, yet the switch already treats it as passed. A counting switch has used up one step of its cycle, a weighted switch has replaced its pending draw, and a line-condition switch has forgotten its stored decision. When the run resumes and the question comes again, another branch may be proposed. A stop should leave these switches exactly as they were. Choices that do give a branch, and look-aheads, must keep working as they do today.

The fault lies in the order of events in `WeiChooseRoute`. It calls `Counting(r, true)`, `Weighted(r, true)` or `LineCond(r, t, 0)` first, and each of these both names the branch and changes the record. Only then, when the train state has bit 0x200, does it call `WeiAskUser`. The comment above the final return admits that counter and draw have already moved on by then, whatever branch the user picks.

That is acceptable when the user picks a branch, because the train then really goes through the switch. It is wrong for the answer that stops the simulation, which comes back as 5. No branch is taken, so the train is probably still in front of the switch and asks again when the run goes on. The switch then handles the same train a second time.

Take a counting switch with counts 2, 1, 1 and its counter at 3. `Counting` compares 1 + 1 < 3 and names branch 1, and today the counter drops to 2 before the question opens. If the user stops, the function returns 5 with the counter at 2. The next question finds that 2 < 2 is false and 2 > 1 is true, so it preselects branch 2. One train has used two steps of the cycle, and every later train is shifted by one. With the new order the counter is still 3 after the stop, and branch 1 is proposed again.

The weighted switch fails in the same way. With weights 50, 30, 20 and a stored draw of 49, it names branch 1 and then at once overwrites the draw with `RandomN(32768) % 100`. After a stop, the second question depends on that new value. The stored draw exists precisely so that a preview and the next choice agree, and a stop breaks that agreement. Under the new lines the draw stays 49 until a branch is settled.

For types 21 to 23 the loss is subtler. Mode 0 clears the bits 0xEE00 of the decision word after copying it, so the copied decision holds for this one call. Suppose a look-ahead has stored 0x8000, the binding decision for branch 2. The first question proposes branch 2, the user stops, and the word is now empty. The second question evaluates the lists anew. If a time window has closed in the meantime and nothing matches, a type 21 switch falls back to branch 1, although the decision had been made for branch 2. Keeping 0x8000 through the stop avoids that.

The remedy is to separate naming a branch from letting the switch move on. `Counting` and `Weighted` lose their `advance` parameter and become plain reads of the record. A new `AdvanceSwitch` holds the three ways a switch can move on: stepping the counter, making the next draw, and releasing the line-condition decision. `WeiChooseRoute` names the branch, asks if it must, returns 5 at once on a stop, and otherwise calls `AdvanceSwitch` before returning the branch.

I considered saving the counter, draw and decision word before the question and restoring them after a stop. That needs a snapshot per switch type and leaves the record in a false state while the question is open. It would also still consume a number from the random sequence for a draw that is then thrown away. Doing the change after the answer needs no undo at all.

`LineCond` needs the most care, because it serves both the choice and the look-ahead, and its three modes mix reading with storing. I split out `LineBranch`, which returns the binding decision if there is one, then tries the lists, then falls back to `typ - 20`. It writes nothing. `LineCond` keeps its name and its mode argument and becomes the look-ahead alone, wrapped around `LineBranch`.

The look-ahead has to give the same results and store the same bits as before. In mode 2 a provisional decision is still shifted up four places first, so 0x0400 becomes 0x4000 and `LineBranch` returns 1. In modes 1 and 2 a new decision is stored only when no binding one exists, which is why I read the binding bits before evaluating. Without that check, mode 1 would turn a binding 0x4000 back into a provisional 0x0400. Mode 0 still releases the word, now after the evaluation instead of before it. The returned branch is the same, since the old code worked from a copy in any case.

The three binding values are tested in the order 0x4000, 0x8000, 0x2000, as they are now, so a word with several bits set resolves to the same branch. The values move into one table, `kBinding`, used for both reading and storing, with named masks for the binding and provisional groups. `ResetWeiDecision` clears the same bits by hand today, so it now uses the same release helper, and what counts as a released decision is written down in one place.

The remaining types need no step. Type 1 asks under manual control but has nothing that moves on. Types 2 to 4 return a fixed branch without asking. Types 14 and 15 hand over a branch here without a call that advances anything, and a signal switch with no open branch still returns 4 before any question. Closing the question without an answer yields the preselected branch, which is a real choice, so the switch moves on as it does now.

Two side effects deserve a mention. With a fixed random seed, the weighted draw now happens after the answer, and a stop consumes no number from `RandomN` for it. Also, a line-condition switch that had no binding decision before the stop still has none afterwards, so its lists are evaluated again at the next question. If an entry contains a chance part, the proposal can differ then. That matches leaving the switch as it was, and storing a fresh decision on a stop would go beyond that.

`AdvanceSwitch` touches the record after the question has closed, where the old code had finished its changes before the question opened. The record therefore has to survive while the question is open. The question probably holds both the simulation and the layout editing, but that still has to be checked on the window side.

Tests should use `SetWeiAskHook` with an answer of `WEI_ASK_STOP` and read the cycle position through `GetWeiTyp11Dat`, which must be unchanged, while `WeiRoute` returns `WEI_USER_STOP`. A second call with a branch answer must then step the counter exactly once. For a line-condition switch, a mode 2 look-ahead followed by a stop should leave the decision word as it was, and the next settled choice should clear it. Trains without manual control should show the same counter sequence as before.

@@ -15,8 +15,9 @@
 namespace {
 
 // Picks the branch a train takes at a switch and turns it into an exit side. WeiRoute and DkwRoute
-// find the record and let WeiChooseRoute decide, which may step a counter, draw anew or ask the
-// user. WeiQueryExit and DkwQueryExit look ahead through WeiPreviewRoute, which leaves counter and
+// find the record and let WeiChooseRoute decide: it names a branch, asks the user under manual
+// control and lets the switch move on (AdvanceSwitch) once the branch is settled; a user stop leaves
+// the switch as it was. WeiQueryExit and DkwQueryExit look ahead through WeiPreviewRoute, which leaves counter and
 // draw alone but can store a line-condition decision for the later choice. Inside, branches are
 // numbers 1 to 3, with 4 for no open branch and 5 for a user stop, until MapChoice or MapPreview
 // translates them.
@@ -28,29 +29,22 @@
   return branch == 1 ? r->Ri1 : branch == 2 ? r->Ri2 : branch == 3 ? r->Ri3 : 0;
 }
 
-int Counting(WeiRec* r, bool advance) {
-  WeiTyp11* d = WeiT11(r);
-  int c1 = d->count[0], c2 = d->count[1], c3 = d->count[2], k = d->counter;
+int Counting(const WeiRec* r) {
+  const WeiTyp11* d = WeiT11(r);
+  int c2 = d->count[1], c3 = d->count[2], k = d->counter;
   // The counter falls from the sum of the counts to 1, and the branches take their shares from the
   // top. With counts 2, 1, 1 it gives branch 1 at 4 and 3, branch 2 at 2 and branch 3 at 1, then
   // starts again at 4.
-  int b = c2 + c3 < k ? 1 : k > c3 ? 2 : 3;
-  if (advance && --d->counter <= 0) d->counter = c1 + c2 + c3;
-  return b;
-}
-
-int Weighted(WeiRec* r, bool advance) {
-  WeiTyp12* d = WeiT12(r);
-  int w1 = d->weight[0], w2 = d->weight[1], w3 = d->weight[2];
+  return c2 + c3 < k ? 1 : k > c3 ? 2 : 3;
+}
+
+int Weighted(const WeiRec* r) {
+  const WeiTyp12* d = WeiT12(r);
+  int w1 = d->weight[0], w2 = d->weight[1];
   // The stored draw decides and the next one is made only afterwards, so a preview names the
   // branch the next choice takes. With weights 50, 30, 20 a draw of 49 gives branch 1, 50 to 79
   // branch 2 and 80 branch 3.
-  int b = d->draw < w1 ? 1 : d->draw < w1 + w2 ? 2 : 3;
-  if (advance) {
-    int sum = w1 + w2 + w3;
-    d->draw = sum > 0 ? RandomN(32768) % sum : 0;
-  }
-  return b;
+  return d->draw < w1 ? 1 : d->draw < w1 + w2 ? 2 : 3;
 }
 
 uint32_t Selection(const WeiRec* r, const WeiTrain* t) {
@@ -103,22 +97,19 @@
   return 1;
 }
 
-int LineCond(WeiRec* r, const WeiTrain* t, int mode) {
-  WeiTypLin* h = WeiTLin(r);
-  // Copied before mode 0 clears the stored bits, so a binding decision still holds for this choice
-  // and the next one is judged afresh.
-  uint32_t w = h->decision;
-  if (mode == 0) {
-    h->decision &= ~0xEE00u;
-  } else if (mode == 2 && (w & 0x0E00)) {
-    // Bits 0x0E00 hold the provisional decision of mode 1. Four places up they become the binding
-    // 0x4000, 0x8000 or 0x2000 for branch 1, 2 or 3, so 0x0400 turns into 0x4000.
-    h->decision <<= 4;
-    w <<= 4;
-  }
-  if (w & 0x4000) return 1;
-  if (w & 0x8000) return 2;
-  if (w & 0x2000) return 3;
+// The decision word of a line-condition switch: the binding decision for branch 1, 2 or 3, and four
+// places lower the provisional one of a mode 1 look-ahead.
+const uint32_t kBinding[3] = {0x4000, 0x8000, 0x2000};
+const uint32_t kBindingBits = 0xE000, kProvisionalBits = 0x0E00;
+
+// Forgets the stored decision, so that the next train is judged afresh.
+void ReleaseLine(WeiRec* r) { WeiTLin(r)->decision &= ~(kBindingBits | kProvisionalBits); }
+
+// The branch of a line-condition switch: the binding decision, else what the lists say now. Stores nothing.
+int LineBranch(const WeiRec* r, const WeiTrain* t) {
+  const WeiTypLin* h = WeiTLin(r);
+  for (int i = 0; i < 3; i++)
+    if (h->decision & kBinding[i]) return i + 1;
   int b = 0;
   const uint32_t* words = WeiLinWords(r);
   int at[6], pos = 0;
@@ -131,13 +122,38 @@
     if (h->len[i] > 0 && FindLinCond(words + at[i], h->len[i], t->lin, nullptr, t->fzgFlags, t->length, t->count,
                                      t->state, t->stateB, t->category, t->kind, t->number))
       b = i + 1;
-  // No list matched: types 21, 22, 23 fall back to branch 1, 2, 3, which also keeps b - 1 inside
-  // kDecided.
-  if (!b) b = r->typ - 20;
-  static const uint32_t kDecided[3] = {0x4000, 0x8000, 0x2000};
-  if (mode == 2) h->decision = kDecided[b - 1];
-  if (mode == 1) h->decision = kDecided[b - 1] >> 4;
+  // No list matched: types 21, 22, 23 fall back to branch 1, 2, 3, so the result is always a branch
+  // that kBinding has a bit for.
+  return b ? b : r->typ - 20;
+}
+
+// The look-ahead at a line-condition switch: mode 0 releases the decision, 1 stores a provisional
+// and 2 a binding one.
+int LineCond(WeiRec* r, const WeiTrain* t, int mode) {
+  WeiTypLin* h = WeiTLin(r);
+  // Mode 2 makes the provisional decision of mode 1 binding: 0x0400 turns into 0x4000.
+  if (mode == 2 && (h->decision & kProvisionalBits)) h->decision <<= 4;
+  bool bound = (h->decision & kBindingBits) != 0;
+  int b = LineBranch(r, t);
+  if (mode == 0) ReleaseLine(r);
+  // A binding decision stays as it is; mode 1 must not make it provisional again.
+  if (mode == 1 && !bound) h->decision = kBinding[b - 1] >> 4;
+  if (mode == 2 && !bound) h->decision = kBinding[b - 1];
   return b;
+}
+
+// Lets the switch move on to the next train, once the branch of this one is settled.
+void AdvanceSwitch(WeiRec* r) {
+  if (r->typ == 11) {
+    WeiTyp11* d = WeiT11(r);
+    if (--d->counter <= 0) d->counter = d->count[0] + d->count[1] + d->count[2];
+  } else if (r->typ == 12) {
+    WeiTyp12* d = WeiT12(r);
+    int sum = d->weight[0] + d->weight[1] + d->weight[2];
+    d->draw = sum > 0 ? RandomN(32768) % sum : 0;
+  } else if (WeiIsLinTyp(r->typ)) {
+    ReleaseLine(r);
+  }
 }
 
 WeiRec* FacingPart(int x, int y, int z, uint32_t dir) {
@@ -182,18 +198,24 @@
       c = 1;
       break;
     case 2: case 3: case 4: return r->typ - 1;
-    case 11: c = Counting(r, true); break;
-    case 12: c = Weighted(r, true); break;
+    case 11: c = Counting(r); break;
+    case 12: c = Weighted(r); break;
     case 14: c = (int)(Selection(r, t) & ~WEI_MAY_CHANGE); break;
     case 15:
       c = Signal(r);
       if (c == 4) return 4;
       break;
-    case 21: case 22: case 23: c = LineCond(r, t, 0); break;
+    case 21: case 22: case 23: c = LineBranch(r, t); break;
     default: return 0;
   }
-  // Counter and draw have already moved on by now, whatever branch the user picks.
-  return (t->state & 0x200) ? WeiAskUser(r, c) : c;
+  if (t->state & 0x200) {
+    c = WeiAskUser(r, c);
+    // After a user stop the train has no branch yet and asks again later, so counter, draw and
+    // decision stay for it. Any other answer lets the switch move on, whatever branch the user picks.
+    if (c == 5) return 5;
+  }
+  AdvanceSwitch(r);
+  return c;
 }
 
 uint32_t WeiPreviewRoute(WeiRec* r, const WeiTrain* t, int mode) {
@@ -201,8 +223,8 @@
     case 1: case 2: return 1;
     case 3: return 2;
     case 4: return 3;
-    case 11: return (uint32_t)Counting(r, false);
-    case 12: return (uint32_t)Weighted(r, false);
+    case 11: return (uint32_t)Counting(r);
+    case 12: return (uint32_t)Weighted(r);
     case 14: return Selection(r, t);
     case 15: return (uint32_t)Signal(r) | WEI_MAY_CHANGE;
     // The cases name every type the store takes, so what is left are the line-condition types. A record of
@@ -253,7 +275,7 @@
   int found = 0;
   gStore.ForEachAt(x, y, z, [&](WeiRec* r) {
     found = 1;
-    if (WeiIsLinTyp(r->typ)) WeiTLin(r)->decision &= ~0xEE00u;
+    if (WeiIsLinTyp(r->typ)) ReleaseLine(r);
   });
   return found ? 0 : 1;
 }
